The script gallery shows the progress form only as a script drives it, the test-sequence form only with its starting value, and the terminal only with its three opening lines. The same progress form also serves the loading of site data, and nobody can look at that use, at a two-digit stage count, or at a terminal that has been cleared and used again. Please add a picture of each of these states. For the progress form and the terminal, the test should also confirm that the expected content is in place before each picture, because a saved picture alone does not prove what it shows.

The gallery takes one picture each of the progress form, the test-sequence form and the terminal. TFormProgress is filled once, with fromScript true and 40 percent. TFormTestSequence is shot straight after construction, so it shows whatever count it starts with. TFormTerminal gets three debug lines and is then shot. All three forms have a second ordinary state that the gallery leaves out, so a layout fault that appears only in that state goes unnoticed here.

The progress form is the clearest case. It serves both the PROGRESS statement and the loading of site data, and the fromScript argument tells the two apart. The test-sequence form accepts larger counts, and its arrow keys and spinner go round at 99. The terminal has a Clear method, and the lines after a clear are the start of a fresh console, which differs from the picture with a message and an error in it.

The present checks have a second weakness. saveToGallery returns whether the image was written, and it adds a failure for each text or control that does not fit. It does not look at which texts are there. If SetProgress dropped its status text, the form would probably still save and fit, and the test would still pass. That matters more once a form is reused for a second picture, because a call that had no effect would just save the first state again under another name. So I check the content of the progress form and the terminal before both of their pictures, and the stage count before its new one.

For the progress form I reuse the same object instead of constructing another, since the change from one use to the other is then exercised too. Today the only inputs are "Testing all aspects", "Aspect 3 of 8", true and 40, and none of them is read back. With the new checks, m_fromScript must be true, the two labels must hold those texts and the bar must stand at 40. A second call then passes "Loading site data", "Site 2 of 8", false and 25, and the same four members must hold the new values before the second picture is saved. I keep the percentage well below 100, because the dialog closes at 100 or more. Both new texts are shorter than the ones they replace, so they should fit wherever the first ones do.

For the test-sequence form I choose 99. It is the highest count that the arrow keys and the spinner reach, and it has two digits. The form also accepts typed values up to 254, but whether three digits fit the field still has to be checked, so I leave that out. The picture of the starting value stays first, and setValue(99) followed by value() must give 99 before the second one. I do not assert the starting value, because I would only be guessing at it.

For the terminal, the first picture now requires that MemoDebug contains a part of each of the three lines: the echoed DISPLAY statement, the message and the error text. After Clear, neither "hello" nor "unknown statement" may remain. One new line, "> @A := 1", is then added and must be found before the second picture. I compare by containment and not by the whole text, because the exact line breaks or decoration that AddDebugLine may add are not this test's concern.

The alternative is a separate test for each form, but the second states belong beside the first ones, where the objects already exist and a reader can compare the two. The existing picture names stay as they are and the new ones extend them, so the pairs sit together in the gallery folder. The label texts are compared as std::string, so a failed comparison prints readable text.

Reading the labels, the bar and the memo needs the full Qt types, since the form headers only forward-declare them. QLabel, QProgressBar and QPlainTextEdit therefore join the Qt includes in alphabetical order. The comment at the top of the test speaks of a typical state for each form, so it also has to mention the second states and the checks that come before them.

@@ -5,7 +5,9 @@
  * WM_SCRIPT_LINE_LOADED messages to the harness sink, and the test replays those into
  * AddScriptLine so the viewer holds the loaded lines. The DynamicStatistics singleton is destroyed
  * before and after the viewer block, so the statistics shown come from a fresh instance and none
- * of them outlive the block.
+ * of them outlive the block. The progress, test-sequence and terminal forms are also shown in a
+ * second state. The content of that state is checked before its screenshot, so that the second
+ * picture cannot silently repeat the first.
  */
 #include "script/ScriptHarness.h"
 #include "support/qt/Gallery.h"
@@ -25,6 +27,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -79,7 +84,19 @@
     EXPECT_TRUE(saveToGallery(prompt, QStringLiteral("script_prompt")));
     TFormProgress progress;
     progress.SetProgress("Testing all aspects", "Aspect 3 of 8", true, 40);
+    EXPECT_TRUE(progress.m_fromScript);
+    EXPECT_EQ(progress.LabelCaption->text().toStdString(), "Testing all aspects");
+    EXPECT_EQ(progress.LabelStatusText->text().toStdString(), "Aspect 3 of 8");
+    EXPECT_EQ(progress.ProgressBar->value(), 40);
     EXPECT_TRUE(saveToGallery(progress, QStringLiteral("script_progress")));
+    // The loading of site data uses the same form; the second call must replace everything that
+    // the script's progress left in it.
+    progress.SetProgress("Loading site data", "Site 2 of 8", false, 25);
+    EXPECT_FALSE(progress.m_fromScript);
+    EXPECT_EQ(progress.LabelCaption->text().toStdString(), "Loading site data");
+    EXPECT_EQ(progress.LabelStatusText->text().toStdString(), "Site 2 of 8");
+    EXPECT_EQ(progress.ProgressBar->value(), 25);
+    EXPECT_TRUE(saveToGallery(progress, QStringLiteral("script_progress_site_data")));
     TFormSelect select;
     select.SetCaption("Select Test Parameter");
     for (const char *item : {"0x00 TEST 1", "0x01 END TEST 2", "0x02 START TEST 2", "0x03 INCREMENT TEST 2"})
@@ -93,9 +110,22 @@
     EXPECT_TRUE(saveToGallery(advance, QStringLiteral("script_manual_advance")));
     TFormTestSequence stages;
     EXPECT_TRUE(saveToGallery(stages, QStringLiteral("script_test_sequence")));
+    // 99 is the highest count that the arrow keys and the spinner reach.
+    stages.setValue(99);
+    EXPECT_EQ(stages.value(), 99);
+    EXPECT_TRUE(saveToGallery(stages, QStringLiteral("script_test_sequence_99")));
     TFormTerminal terminal;
     terminal.AddDebugLine("> DISPLAY \"hello\"");
     terminal.AddDebugLine("[Message] TERMINAL: hello");
     terminal.AddDebugLine("[Syntax Exception] TERMINAL: (201) unknown statement");
+    for (const char *text : {"DISPLAY \"hello\"", "TERMINAL: hello", "unknown statement"})
+        EXPECT_TRUE(terminal.MemoDebug->toPlainText().contains(QLatin1String(text))) << text;
     EXPECT_TRUE(saveToGallery(terminal, QStringLiteral("script_terminal")));
+    // After Clear the earlier lines are gone and the console takes new ones.
+    terminal.Clear();
+    for (const char *text : {"hello", "unknown statement"})
+        EXPECT_FALSE(terminal.MemoDebug->toPlainText().contains(QLatin1String(text))) << text;
+    terminal.AddDebugLine("> @A := 1");
+    EXPECT_TRUE(terminal.MemoDebug->toPlainText().contains(QLatin1String("@A := 1")));
+    EXPECT_TRUE(saveToGallery(terminal, QStringLiteral("script_terminal_cleared")));
 }
